The radio group test says that index 0 belongs to no group, but only one of its buttons keeps that index, so the claim would hold even if index 0 did form a group. The test also never has two different non-zero groups side by side, and it does not cover buttons with the same index on different parents. `GroupIndex` is documented as exclusive only among boxes of one parent with the same non-zero index. Please pin down these three boundaries for radio buttons, so that a mistake there cannot silently uncheck an unrelated button.

The radio group test places three buttons. `first` and `second` get `GroupIndex` 1, and `loner` keeps 0. It clicks `first`, `loner` and then `second`, and expects `first` to be unchecked while the other two are checked. This proves that a group is exclusive, but it says much less about where a group ends, which is the other half of what `GroupIndex` promises.

The weakest check is the one on `loner`, with its remark that index 0 belongs to no group. Suppose the control compared indices and forgot to exclude 0. `loner` is the only button with index 0, so that faulty group would have one member and nothing could uncheck it. The sequence would still end with `first` unchecked and `second` and `loner` checked, and the click list would still be "first", "loner", "second". The remark is therefore right about the control, but no check here could prove it wrong.

The second gap is similar. The only non-zero index in this test is 1, so a control that treated every non-zero index as one common group would also pass. The third gap is the parent. The header describes the rule as applying to boxes of one parent with the same non-zero index, and all three buttons here are made by the same helper and compete in the same place.

I close the first two gaps inside the existing test, because its click sequence already has the right shape. A second button with index 0, `drifter`, and a button alone in group 2, `stranger`, are enough. With index 0 wrongly treated as a group, clicking `drifter` after `loner` unchecks `loner`, and the later check on `loner` fails. With all non-zero indices merged, clicking `stranger` unchecks `first`, so I check `first` right after that click and before `second` is clicked. That position matters: once `second` is clicked, `first` is supposed to be unchecked, and the fault would be hidden.

The click list alone would not catch either mistake. A radio button reports only being checked, so a button that is wrongly unchecked stays silent, and the senders would be the same five names in the same order. That is why each boundary needs its own check on `Checked()`. The list still has to grow to "first", "loner", "drifter", "stranger", "second", because both new buttons report their own click. The two buttons sit in a second column from x 100 to 180, clear of the first column, which spans 10 to 90, so each click reaches the button it is meant for.

The parent rule gets its own test, since it needs a second parent and would crowd the first one. A second shown form is the simplest parent available here, and `ShownForm` and `Placed` already cover making it and putting a button on it. Three buttons share index 1: two on the fixture's form and one on the other. I check them from code with `SetChecked`, because the header says that group handling and `OnClick` follow from code as from the user, and this keeps mouse input and window activation out of the question.

In that test, checking `abroad` must leave `first` checked, and checking `second` must then uncheck `first` but leave `abroad` alone. Having both directions matters, because a group that ignored parents would fail at the first of these checks, while the last one shows that the ordinary exclusivity still works next to the foreign button. `abroad` has no click handler, so the recorded senders are just "first" and "second". It is owned by the second form and should go away with it when the test ends, before the fixture releases its own form.

I leave the control itself alone, since its documented contract already covers all three cases and the tests only have to hold it to that. The comment about who shares group 1 has to be reworded, because `loner` is no longer the only button outside that group. The remark on index 0 moves to a place where two checked buttons support it. I keep the existing checks, including the final one that clicking a checked radio button is silent.

@@ -283,26 +283,60 @@
     auto* first = Box(Bounds(10, 10, 80, 25), nullptr, "first");
     auto* second = Box(Bounds(10, 40, 80, 25), nullptr, "second");
     auto* loner = Box(Bounds(10, 70, 80, 25), nullptr, "loner");
-    for (auto* radio : {first, second, loner}) {
+    auto* drifter = Box(Bounds(100, 70, 80, 25), nullptr, "drifter");
+    auto* stranger = Box(Bounds(100, 10, 80, 25), nullptr, "stranger");
+    for (auto* radio : {first, second, loner, drifter, stranger}) {
         radio->SetRadio(true);
         radio->SetSkinDataName("radiobox");
     }
-    // Only the first and second buttons share group 1, while the loner keeps group index 0.
+    // The first and second buttons share group 1 and the stranger is alone in group 2, while the
+    // loner and the drifter both keep group index 0.
     first->GroupIndex = second->GroupIndex = 1;
+    stranger->GroupIndex = 2;
     Click(Inside(*first));
     Click(Inside(*loner));
+    Click(Inside(*drifter));
+    Click(Inside(*stranger));
+    EXPECT_TRUE(first->Checked()); // no button outside group 1 unchecks it
     // Checking the second button unchecks the first without a click event for the first.
     Click(Inside(*second));
     EXPECT_FALSE(first->Checked());
     EXPECT_TRUE(second->Checked());
-    EXPECT_TRUE(loner->Checked()); // index 0 belongs to no group
+    // Both buttons with index 0 are checked at once: index 0 belongs to no group.
+    EXPECT_TRUE(loner->Checked());
+    EXPECT_TRUE(drifter->Checked());
+    EXPECT_TRUE(stranger->Checked()); // another non-zero index is another group
     // A radio button only reports being checked; the unchecked one stays silent.
-    EXPECT_EQ((std::vector<std::string>{"first", "loner", "second"}), clicks);
+    EXPECT_EQ((std::vector<std::string>{"first", "loner", "drifter", "stranger", "second"}), clicks);
 
     clicks.clear();
     Click(Inside(*second));
     EXPECT_TRUE(second->Checked());
     EXPECT_TRUE(clicks.empty()); // a checked radio button stays checked, silently
+}
+
+// The same index under two parents makes two separate groups.
+TEST_F(SkinCheckBoxTest, RadioGroupEndsAtTheParent)
+{
+    auto* first = Box(Bounds(10, 10, 80, 25), nullptr, "first");
+    auto* second = Box(Bounds(10, 40, 80, 25), nullptr, "second");
+    // The other form owns its button, which has no click handler.
+    auto otherForm = ShownForm(0, 130, 300, 120);
+    auto* abroad = Placed<TskSkinCheckRadioBox>(*otherForm, Bounds(10, 10, 80, 25));
+    for (auto* radio : {first, second, abroad}) {
+        radio->SetRadio(true);
+        radio->SetSkinDataName("radiobox");
+        radio->GroupIndex = 1;
+    }
+    first->SetChecked(true);
+    abroad->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
+    // Within one parent the group still keeps a single button checked.
+    second->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_TRUE(abroad->Checked());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), clicks);
 }
 
 TEST_F(SkinCheckBoxTest, ClickEventsOfTheCheckBoxStates)
